When e-mail sign-in is the chosen method but the connection window is not offering sign-in, for example because the snapshot says sign-in is unavailable, a current error appears nowhere on the main page. It should then show in the top message line, so the user learns what went wrong.

`render` passes `std::nullopt` to `message_` whenever `emailFormShowsMessage` holds, on the grounds that the e-mail form has its own message line. That flag only asks for a snapshot, an unpaired computer, `emailLogin_` and a current status. `renderSignIn` is stricter: it also requires `isInstalled()`, `codexAvailable` and no sign-out in progress, and otherwise hides `signIn_` and returns. In the gap between the two conditions, the top line is blanked in favour of a form that is not on the page.

Take an installed bundle with a current status, `paired` false, `codexAvailable` false, `emailLogin_` true and an error set in the model. At present `emailFormShowsMessage` is true, so `message_` gets nothing, while `shown` is false and the sign-in section is hidden. With the stricter condition in both places the flag is false and `message_` receives the error. If `codexAvailable` is true and no sign-out is running, the flag stays true and the top line stays empty, so the message is not shown twice.

I could add the three missing checks to the flag, but two copies of the same rule are how this gap arose. Calling `renderSignIn` first and asking `signIn_` whether it is hidden would make the message depend on call order and widget state. A small file-local predicate over the model, `offersSignIn`, gives both methods one answer. It needs only the const accessors already used here, so the class declaration stays as it is.

The conditions for showing the sign-in section do not change, and a stale status still leaves the message in the top line. A test should choose e-mail sign-in, supply an unpaired snapshot with `codexAvailable` false plus an error, and expect the text in the top line. A companion case with `codexAvailable` true should expect that line to be empty.

@@ -54,6 +54,14 @@
 // Escapes text for the rich-text labels, so link text and URLs show literally inside the markup
 // built around them.
 QString escaped(const std::string& text) { return qs(text).toHtmlEscaped(); }
+
+// Whether the page offers sign-in: only for an installed service with a current status whose
+// snapshot offers it, for an unpaired computer that is not signing out.
+bool offersSignIn(const AppModel& model) {
+  const auto& snapshot = model.snapshot();
+  return model.isInstalled() && model.statusIsCurrent() && snapshot && snapshot->codexAvailable && !snapshot->paired &&
+         !model.signingOut();
+}
 
 // The code as its first four characters, a space and its last four; a code
 // of any other length is shown as it is, so no character is lost or repeated.
@@ -621,9 +629,9 @@
   showWhen(recovery_, state != ConnectionState::online && state != ConnectionState::signIn);
   recovery_->render();
 
-  // When the e-mail form is the one in use, its own message line carries the message, so the top
+  // While the e-mail form is on the page, its own message line carries the message, so the top
   // line stays empty rather than showing it twice.
-  bool emailFormShowsMessage = model_.snapshot() && !paired && emailLogin_ && model_.statusIsCurrent();
+  bool emailFormShowsMessage = emailLogin_ && offersSignIn(model_);
   message_->show(emailFormShowsMessage ? std::nullopt : message());
   renderSignIn(now);
   renderAccount();
@@ -671,11 +679,7 @@
 }
 
 void ConnectionWindow::renderSignIn(WallTime now) {
-  const auto& snapshot = model_.snapshot();
-  // Sign-in shows only for an installed service with a current status whose snapshot offers it,
-  // for an unpaired computer that is not signing out.
-  bool shown = model_.isInstalled() && model_.statusIsCurrent() && snapshot && snapshot->codexAvailable &&
-               !snapshot->paired && !model_.signingOut();
+  bool shown = offersSignIn(model_);
   showWhen(signIn_, shown);
   if (!shown) return;
   // Puts the radio buttons back to emailLogin_, undoing a click refused while busy.
